The light report tests claim that every field has a distinct value, but the green and blue parts of the mode colour and the red and green parts of the background are all 0, and direction, full-colour flag and on/off flag are all 1. A builder that swapped two of these would still pass. The keyboard, side and mouse-zone tests should fail when such fields trade places. They should also cover a cleared full-colour flag on keys and side light, and a cleared on/off flag on keys, side light and the mouse's around zone.

The helper `color` builds the `colorInfoData` behind the keyboard, side and mouse-zone tests. Its comment promises that every field has a distinct value so that each can be spotted at its byte. The body does not keep that promise. It sets `ledModeR` to 255 and `ledBgB` to 9, but leaves `ledModeG`, `ledModeB`, `ledBgR` and `ledBgG` at their default of 0. It also sets `ledDirection` and `ledOpenOrClose` to 1, and both tests pass 1 for `modeType`.

As a result, the expected bytes cannot tell those fields apart. Bytes 9 to 14 read ff 00 00 00 00 09, so the four middle bytes could come from the four colour fields in any order, or from no field at all. Bytes 15 to 17 of the wave row read 01 01 01, so direction, full-colour flag and on/off flag could be permuted freely. A byte-by-byte comparison looks strict, but here it proves much less than it appears to.

One example shows the gap. Suppose a builder wrote `ledModeB` at byte 10 and `ledModeG` at byte 11. Under the present values the wave row still gives ff 00 00 for the mode colour and passes. With `ledModeG` at 0x1a and `ledModeB` at 0x2b, the correct report reads ff 1a 2b while the swapped one reads ff 2b 1a, so the comparison fails at the bytes that are wrong.

I therefore give the colour fields the values ff, 1a, 2b, 3c, 4d and 09, in the order mode red, green, blue, then background red, green, blue. All of them lie within 0 to 255, so the builders have no reason to hold them to another value. The header describes the configuration as twelve fields from `ledType` to `ledOpenOrClose` in bytes 6 to 17, and the record declares them in the same order, so the expected positions follow directly.

The direction becomes 5. The documented range is 0 to 7, so it passes through unchanged, and it differs from brightness, speed and both flags. For the mouse it makes the around row start with 05 at byte 15, while the scroll and logo rows keep 00 there. That shows more clearly that only the around zone carries the direction.

The speed needs attention too. It is 2 today, which is also the effect number of the wave rows and of every mouse row, so effect and speed could trade places in the mouse test without notice. The value has to stay at or below the default maximum of 4, and brightness already uses 4. I choose 3, which separates speed from effect in the mouse rows and in both effects used for the keys. It does coincide with effect 3 in the side collision row, so the side light also needs rows with effect 2.

The two flags cannot be made distinct by value, because the device takes only 0 or 1 for each. The way to separate them is to vary them between rows. `color` already accepts `modeType`, but these tests never pass anything other than 1. I add a third parameter for the on/off flag with a default of 1, so that calls with two arguments keep compiling and keep the flag they have now. The keyboard and side test then takes both flags from its data table.

The wave rows with a cleared full-colour flag expect 05 00 01 at bytes 15 to 17, and those with a cleared on/off flag expect 05 01 00. If a builder swapped the two flags, each row would produce the other's bytes and fail. The first of these rows also catches a builder that writes a constant 1 at byte 16 for any effect other than static, which no present row would reveal. The static row stays, with the flag stored as 1 and sent as 00, because that rule is separate from the stored value.

For the mouse I vary only the on/off flag, in a second around row. The header says that the scroll and logo zones do not carry it, and the present rows already show 00 at byte 17 for those zones while the stored flag is 1. I do not add a mouse row with a cleared full-colour flag. The header does not spell out what byte 16 holds in a mouse-zone report, so an expectation of 00 there would rest on inference, and I would rather not write that guess into a test.

I also consider checking each byte separately against its field instead of comparing whole hex strings. That would name the failing field directly, but it would leave the unused bytes and the length byte to extra checks, and the existing tables already make a report easy to read. Keeping the literal strings and correcting the input is the smaller change and loses no coverage. Computing the expected string from the same record would be worse, since it would repeat the builder's logic in the test.

The comments have to follow the values. The one above `color` quotes the bytes that appear in the reports, so it must quote the new ones and say honestly that the flags are separated by rows rather than by value. The comment in the keyboard table says that byte 16 is 01 for wave and collision, which is true only while the stored flag is 1, so it needs that condition. Other tests probably use `color` as well. If they set their own speed and brightness and look only at those bytes, the new values do not affect them, but that should be confirmed by building and running the whole test class.

Nothing in the program itself changes. The rows should pass with the builders as documented, and every present row keeps its zone or effect. What the tests pin down afterwards is the position of each colour component, the direction and the on/off flag in all three kinds of report, and the position of the full-colour flag for keys and side light. If one of the new rows did fail, that would point to a real disagreement between a builder and its description, and the expectation should not be bent to hide it.

@@ -12,20 +12,25 @@
     return QByteArray(reinterpret_cast<const char *>(report.data()), count).toHex(' ');
 }
 
-// Every field gets a distinct value so that each can be spotted at its byte: in the reports below,
-// 04 02 at bytes 7 and 8 are brightness and speed, and bytes 9 to 14 read ff 00 00 00 00 09, the
-// mode colour and then the background.
-colorInfoData color(int type, int modeType)
+// Levels, colours and direction get distinct values so that each can be spotted at its byte: in the
+// reports below, 04 03 at bytes 7 and 8 are brightness and speed, bytes 9 to 14 read
+// ff 1a 2b 3c 4d 09, the mode colour and then the background, and 05 at byte 15 is the direction.
+// The two flags can only be 0 or 1, so the rows tell them apart by clearing one at a time.
+colorInfoData color(int type, int modeType, int openOrClose = 1)
 {
     colorInfoData c;
     c.ledType = type;
     c.ledBrightness = 4;
-    c.ledSpeed = 2;
-    c.ledModeR = 255;
-    c.ledBgB = 9;
-    c.ledDirection = 1;
+    c.ledSpeed = 3;
+    c.ledModeR = 0xff;
+    c.ledModeG = 0x1a;
+    c.ledModeB = 0x2b;
+    c.ledBgR = 0x3c;
+    c.ledBgG = 0x4d;
+    c.ledBgB = 0x09;
+    c.ledDirection = 5;
     c.ledModeType = modeType;
-    c.ledOpenOrClose = 1;
+    c.ledOpenOrClose = openOrClose;
     return c;
 }
 } // namespace
@@ -54,23 +59,37 @@
 {
     QTest::addColumn<bool>("side");
     QTest::addColumn<int>("type");
+    QTest::addColumn<int>("modeType");
+    QTest::addColumn<int>("openOrClose");
     QTest::addColumn<QByteArray>("expected");
     // Keyboard reports open with 01 07 and side reports with 01 08; byte 6 carries the effect
-    // type, and byte 16 is 00 for Static but 01 for Wave and Collision.
+    // type. Byte 16 is ledModeType for Wave and Collision but 00 for Static even when ledModeType
+    // is 1, and byte 17 is ledOpenOrClose.
     QTest::newRow("keys, static: no colour cycle")
-        << false << 0 << QByteArray("01 07 00 00 00 0e 00 04 02 ff 00 00 00 00 09 01 00 01 00 00");
-    QTest::newRow("keys, wave") << false << 2
-                                << QByteArray("01 07 00 00 00 0e 02 04 02 ff 00 00 00 00 09 01 01 01 00 00");
-    QTest::newRow("side, collision") << true << 3
-                                     << QByteArray("01 08 00 00 00 0d 03 04 02 ff 00 00 00 00 09 01 01 01 00 00");
+        << false << 0 << 1 << 1 << QByteArray("01 07 00 00 00 0e 00 04 03 ff 1a 2b 3c 4d 09 05 00 01 00 00");
+    QTest::newRow("keys, wave")
+        << false << 2 << 1 << 1 << QByteArray("01 07 00 00 00 0e 02 04 03 ff 1a 2b 3c 4d 09 05 01 01 00 00");
+    QTest::newRow("keys, wave, ledModeType 0")
+        << false << 2 << 0 << 1 << QByteArray("01 07 00 00 00 0e 02 04 03 ff 1a 2b 3c 4d 09 05 00 01 00 00");
+    QTest::newRow("keys, wave, ledOpenOrClose 0")
+        << false << 2 << 1 << 0 << QByteArray("01 07 00 00 00 0e 02 04 03 ff 1a 2b 3c 4d 09 05 01 00 00 00");
+    QTest::newRow("side, collision")
+        << true << 3 << 1 << 1 << QByteArray("01 08 00 00 00 0d 03 04 03 ff 1a 2b 3c 4d 09 05 01 01 00 00");
+    // Collision's type equals the speed, 3; Wave's does not.
+    QTest::newRow("side, wave, ledModeType 0")
+        << true << 2 << 0 << 1 << QByteArray("01 08 00 00 00 0d 02 04 03 ff 1a 2b 3c 4d 09 05 00 01 00 00");
+    QTest::newRow("side, wave, ledOpenOrClose 0")
+        << true << 2 << 1 << 0 << QByteArray("01 08 00 00 00 0d 02 04 03 ff 1a 2b 3c 4d 09 05 01 00 00 00");
 }
 
 void tst_LightReports::keyboardAndSide()
 {
     QFETCH(bool, side);
     QFETCH(int, type);
+    QFETCH(int, modeType);
+    QFETCH(int, openOrClose);
     QFETCH(QByteArray, expected);
-    const colorInfoData c = color(type, 1);
+    const colorInfoData c = color(type, modeType, openOrClose);
     QCOMPARE(bytes(side ? sideLightReport(c) : keyboardLightReport(c), 20), expected);
 }
 
@@ -78,23 +97,27 @@
 {
     QTest::addColumn<int>("zone");
     QTest::addColumn<bool>("linked");
+    QTest::addColumn<int>("openOrClose");
     // Byte 18 is the only one that depends on linking: 01 when the scroll zone has its own light,
-    // 00 when it is linked.
+    // 00 when it is linked. Bytes 15 and 17 carry the direction and ledOpenOrClose for the around
+    // zone and stay 00 for the other two.
     QTest::addColumn<QByteArray>("tail"); // bytes 15 to 19
-    QTest::newRow("around") << 0 << true << QByteArray("01 01 01 00 00");
-    QTest::newRow("scroll, own light") << 1 << false << QByteArray("00 01 00 01 00");
-    QTest::newRow("scroll, linked") << 1 << true << QByteArray("00 01 00 00 00");
-    QTest::newRow("logo, own light") << 2 << false << QByteArray("00 01 00 01 00");
+    QTest::newRow("around") << 0 << true << 1 << QByteArray("05 01 01 00 00");
+    QTest::newRow("around, ledOpenOrClose 0") << 0 << true << 0 << QByteArray("05 01 00 00 00");
+    QTest::newRow("scroll, own light") << 1 << false << 1 << QByteArray("00 01 00 01 00");
+    QTest::newRow("scroll, linked") << 1 << true << 1 << QByteArray("00 01 00 00 00");
+    QTest::newRow("logo, own light") << 2 << false << 1 << QByteArray("00 01 00 01 00");
 }
 
 void tst_LightReports::mouseZones()
 {
     QFETCH(int, zone);
     QFETCH(bool, linked);
+    QFETCH(int, openOrClose);
     QFETCH(QByteArray, tail);
-    const hidReport report = mouseLightReport(zone, color(2, 1), linked);
+    const hidReport report = mouseLightReport(zone, color(2, 1, openOrClose), linked);
     QCOMPARE(
-        bytes(report, 15), QByteArray("01 42 0") + QByteArray::number(zone) + " 00 00 0e 02 04 02 ff 00 00 00 00 09");
+        bytes(report, 15), QByteArray("01 42 0") + QByteArray::number(zone) + " 00 00 0e 02 04 03 ff 1a 2b 3c 4d 09");
     // Compares the five bytes that come after the fifteen checked above.
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(report.data()) + 15, 5).toHex(' '), tail);
 }
